The tests check what a calculator request carries over an open connection, but not what becomes of one made while the connection is down. Such a request is meant to be dropped. Cover this, so that stale cards are not sent after a reconnect.

RequestsCarryTheCountAndTheCardsAsInt32 calls requestCalculate on a live connection and compares the received body, byte for byte, with one built by Wire. It says nothing about a request made with no connection. The contract of SlotSocketDataProvider is that requestCalculate is dropped when not connected. If a later change queued the request instead, the server would get cards from an earlier moment as soon as the client connects again, and this test would still pass.

The new case closes the connection from the server's side, makes a request, and calls startConnect again. Checking right after the second login that requests() is 0 would be weak, because a late packet could still be on its way. I therefore send a second request on the new connection and wait for the server to count at least one. Waiting for exactly 1 could miss the moment if two requests arrived together and the count went straight to 2. A kept request would most likely go out ahead of the new one, so it would show up either as the wrong body or as a count above 1.

Both requests use a count of 2 and the same two cards, but in opposite order. The dropped one has 0x30E then 0x20D, whose body would be 00000002 0000030E 0000020D as int32 values. The one that must arrive is 00000002 0000020D 0000030E. The comparison therefore tells them apart, while the second request stays as ordinary as the one already tested. With the client as documented, the server ends with one request and the second body.

Both tests need the received body as hex text, and the conversion from std::string to a byte vector is awkward to repeat. I move it into a small fixture helper that the existing test uses too, with its expected bytes unchanged. The client itself needs no change, since this only pins down behaviour it already promises.

@@ -71,6 +71,11 @@
     // Destroys the client first, while the app, the model and the server it works with are still
     // alive.
     void TearDown() override { client.reset(); }
+    // The body of the last request the server received, as hex text for comparison.
+    std::string lastRequestHex() const {
+        const std::string body = server.lastRequestBody();
+        return testsupport::hex(std::vector<std::uint8_t>(body.begin(), body.end()));
+    }
     // Runs frames with the clock standing still until the client has taken the answer the server pushed in
     // (the client then sets its publication timer anew), then one frame more.
     void takeAnswer() {
@@ -146,9 +151,21 @@
     // cards, and 0x105 is left out.
     client->requestCalculate(2, {0x30E, 0x20D, 0x105});
     ASSERT_TRUE(testsupport::pumpUntil(h, [&] { return server.requests() == 1; }));
-    const std::string body = server.lastRequestBody();
-    EXPECT_EQ(testsupport::hex(std::vector<std::uint8_t>(body.begin(), body.end())),
-              testsupport::hex(testsupport::Wire(0).i32(2).i32(0x30E).i32(0x20D).body()));
+    EXPECT_EQ(lastRequestHex(), testsupport::hex(testsupport::Wire(0).i32(2).i32(0x30E).i32(0x20D).body()));
+}
+
+// A request made while the connection is down is dropped, not kept for the next connection. The
+// second request has the cards in the opposite order, so its body differs from the dropped one's.
+TEST_F(SlotFixture, ARequestWithoutAConnectionIsNotSentLater) {
+    server.dropAll();
+    ASSERT_TRUE(testsupport::pumpUntil(h, [&] { return !client->connected(); }));
+    client->requestCalculate(2, {0x30E, 0x20D});
+    client->startConnect();
+    ASSERT_TRUE(testsupport::pumpUntil(h, [&] { return server.logins() == 2; }));
+    client->requestCalculate(2, {0x20D, 0x30E});
+    ASSERT_TRUE(testsupport::pumpUntil(h, [&] { return server.requests() >= 1; }));
+    EXPECT_EQ(lastRequestHex(), testsupport::hex(testsupport::Wire(0).i32(2).i32(0x20D).i32(0x30E).body()));
+    EXPECT_EQ(server.requests(), 1);
 }
 
 // Each answer restarts the one-second wait. The first arrives at 0 and would be published at 1000,
